Some of the adapter extraction tests can pass although the adapter misbehaves. The run without an archive omits the command word and the switches. A hang that ends in a kill counts as a failed extraction, and archives are only damaged in their first member. The drive map test compares the parser's verdict but not its mapping, and some tests never look outside the work directory. Tighten these tests so that such faults show up and an expected failure comes from the stated cause. Keep the existing checks and leave the adapters unchanged.

These tests mostly assert the right things, but several of them accept a result without establishing why it came about. That matters most where a failure is expected, because a non-zero status is easy to produce for an unrelated reason. I treat each such false pass as a bug in the test logic. The adapters stay as they are, so anything I assert has to follow from the behaviour that the tests already demand.

The clearest case is NoArchiveAmongTheArgumentsIsAUsageError. Its second run passes only the program and the work directory. For ARJ.EXE the fixture defines the command word x and the switches -&, -y, -n and -jo, and none of them appear in that run. Status 1 could therefore mean that the command word is missing, and the test would never show that a missing archive is refused. The argument list I want is ARJ.EXE, x, the four switches and the work directory, still with status 1 expected.

The cause is that several tests build argv by hand, so each is free to leave something out. AWorkDirectoryThatDoesNotExistIsNeverMade has the same fault: its comment speaks of switches that leave -y last, yet the command line holds only the command word, the archive and the last argument. TakesEveryArgumentShape builds the full order correctly, but in its own copy of the code. One function, command_line, can produce the order once: command word, archive, switches, last argument.

I considered using run_adapter from the fixture everywhere instead. It always appends the host work directory with a backslash and always passes an archive, so it cannot express a DOS path, a lost last argument or a missing archive. Changing the fixture would also reach beyond this file. A local function that takes the archive as a vector, empty when there is none, covers these cases without touching any header.

The existing short command lines are still worth running, because an adapter should refuse those too. In the usage test I keep the bare run beside the full one. In the missing-directory test I take a copy of the KindInfo, clear its switches, and go through that copy and the full one for each last argument. With the switches cleared, command_line gives exactly the arguments that the test passes today, so no check is lost.

The missing-directory test also needs a positive counterpart. At present it shows that the command line ends with status 1 and that the tree is unchanged, but a command line that is wrong for some other reason would satisfy both. Once the refused runs are done, I make the work directory and run the full line again with that directory last. Status 0 and the expected files then show that the missing directory was what made the difference.

DamagedOrForeignFilesFailAndLeaveNothing has a subtler hole in how it reads the status. It requires that the status is neither 0 nor 124. The sandbox runs programs through timeout with -k 5, and when timeout has to send KILL it exits with 137, not 124. Unless the sandbox translates that value, which I would still have to check, an adapter that ignores TERM passes both comparisons. With status 137, the present lines are satisfied; the new check fails and says that the program ran past its time.

The same comparison accepts 125, 126 and 127, which timeout uses when it fails itself, cannot invoke the command or cannot find it. I put these into one predicate, failed_by_itself, together with -1, the value that RunResult holds before any status is known. I deliberately do not reject every status above 128. An adapter might pass on a status from an extraction tool, and this test has no basis for forbidding values that it knows nothing about.

That test should also prove that its undamaged archive works. It builds the archive and reads its bytes, but it never extracts it, so a fault in these particular members would make every damaged variant fail as expected. Extracting the sound file first, with the same limit of 30 seconds, rules this out. I use ASSERT_EQ for the status, because the damage cases mean nothing if the sound archive does not come out.

The position of the damage matters as well. Today the changed byte and the cut both fall in the text of README.TXT, which is the first member given to the writer. An extractor that stops at the first bad member has written no complete file by then, so an adapter that forgets to clean up could still leave the directory empty. I add a changed byte and a cut inside INNER.ZIP, the second member. By then README.TXT has probably been extracted already, and leaving nothing behind requires real cleaning.

Finding the place is simple, because the inner ZIP is written stored and its first entry contains the text MZ inner program. The outer archives are stored too, since the test already finds the plain README text in them. I search for the inner text, assert that it is found, and flip the byte at offset 5 from there, which turns an n into an N. The cut keeps the first five bytes of that text and drops the rest.

TakesEveryArgumentShape, AnArchiveNamedLikeAPattern, the usage test and the drive map test say nothing about the rest of the sandbox. An adapter could extract correctly and still overwrite the decoy file or leave something beside the uploads. I take outside_work before the run and compare it afterwards, as the damage test already does. In the shapes test the snapshot has to come after the decoy is written and the comparison before it is removed, otherwise the test's own file would count as a change.

The drive map test claims that the programs' own parser agrees, but it only compares the boolean result of DriveMap::parse and looks for its error message in the output. For the text c:= followed by the tree's path, a parser that returned true and mapped C to some other directory would pass. I also compare map.root('C') with the tree's path when the case succeeds. When it fails, I require that C has no root, because parse is documented to leave the map without any drive.

No new include is needed. The fixture brings in the containers and the test framework, and the drive map header is already included. The extra runs cost some time, mainly two sound extractions, two more damage cases and the doubled refusals for each adapter. I accept that cost, because each run separates a stated cause from an accidental one. I still need to run the suite against the real adapters, above all for the damage in the second member.

@@ -26,6 +26,46 @@
     files[lower_text(name)] = data;
   }
   return files;
+}
+
+// The arguments in the order in which the runner gives them: command word, archive, default
+// switches, and last the work directory or what stands in its place. An empty `archive`
+// leaves the archive out and nothing else.
+std::vector<std::string> command_line(const std::string& program, const KindInfo& k,
+                                      const std::vector<std::string>& archive,
+                                      const std::string& last) {
+  std::vector<std::string> argv{program};
+  if (*k.command) argv.push_back(k.command);
+  argv.insert(argv.end(), archive.begin(), archive.end());
+  argv.insert(argv.end(), k.switches.begin(), k.switches.end());
+  argv.push_back(last);
+  return argv;
+}
+
+// Whether the program ran and ended with a failure of its own. The sandbox runs it under
+// `timeout -k`, whose own statuses are no verdict on the archive: 124 (out of time), 137 (out
+// of time and killed), 125 to 127 (the program was not started).
+::testing::AssertionResult failed_by_itself(const RunResult& run) {
+  const char* reason = nullptr;
+  switch (run.status) {
+    case 0:
+      reason = "ended with success";
+      break;
+    case 124:
+    case 137:
+      reason = "ran past its time";
+      break;
+    case -1:
+    case 125:
+    case 126:
+    case 127:
+      reason = "was never started";
+      break;
+    default:
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << reason << " (status " << run.status << "): " << run.output;
 }
 
 class AdapterExtract : public AdapterTest, public ::testing::WithParamInterface<KindInfo> {};
@@ -64,27 +104,36 @@
     fs::remove_all(work());
     fs::create_directories(work());
     if (s.decoy) write_host_file(tree() / (*k.command ? k.command : "-n"), "not the archive");
-    std::vector<std::string> argv{bin(k.adapter)};
-    if (*k.command) argv.push_back(k.command);
-    argv.push_back(s.dos_paths ? "C:\\archives\\SHAPES" + std::string(k.suffix) : archive);
-    argv.insert(argv.end(), k.switches.begin(), k.switches.end());
-    argv.push_back((s.dos_paths ? std::string("C:\\WORK") : work().string()) + s.work_end);
+    const std::string upload =
+        s.dos_paths ? "C:\\archives\\SHAPES" + std::string(k.suffix) : archive;
+    const std::string last =
+        (s.dos_paths ? std::string("C:\\WORK") : work().string()) + s.work_end;
     std::vector<std::pair<std::string, std::string>> env;
     if (s.dos_paths) env.emplace_back("VEXTREL_DRIVES", "C=" + tree().string());
-    const RunResult run = box_.run(argv, tree(), env, 60);
+    // Taken with the decoy in place: it must come through unchanged as well.
+    const auto before = outside_work();
+    const RunResult run =
+        box_.run(command_line(bin(k.adapter), k, {upload}, last), tree(), env, 60);
     EXPECT_EQ(run.status, 0) << k.adapter << ", " << s.label << ": " << run.output;
     EXPECT_EQ(work_files(), expected_files(sound_members())) << k.adapter << ", " << s.label;
+    EXPECT_EQ(outside_work(), before) << k.adapter << ", " << s.label;
     if (s.decoy) fs::remove(tree() / (*k.command ? k.command : "-n"));
   }
 }
 
 TEST_P(AdapterExtract, NoArchiveAmongTheArgumentsIsAUsageError) {
   const KindInfo& k = GetParam();
+  const auto before = outside_work();
   const RunResult missing = run_adapter(k, (archives() / "MISSING.ARC").string());
   EXPECT_EQ(missing.status, 1) << missing.output;
   const RunResult alone = box_.run({bin(k.adapter), work().string() + "\\"});
   EXPECT_EQ(alone.status, 1) << alone.output;
+  // The usual command line with nothing but the archive left out.
+  const RunResult left_out =
+      box_.run(command_line(bin(k.adapter), k, {}, work().string() + "\\"));
+  EXPECT_EQ(left_out.status, 1) << left_out.output;
   EXPECT_TRUE(work_empty());
+  EXPECT_EQ(outside_work(), before);
 }
 
 // Damage that each reader must notice: the bytes of a member changed (its CRC no longer
@@ -93,9 +142,17 @@
   const KindInfo& k = GetParam();
   const Members members = {{"README.TXT", "Read me first, this text is long enough.\r\n"},
                            {"INNER.ZIP", inner_zip()}};
-  const std::string sound = read_host_file(make_archive(k, members, "SOUND"));
+  const std::string archive = make_archive(k, members, "SOUND");
+  const std::string sound = read_host_file(archive);
   const std::size_t text_at = sound.find("Read me first");
   ASSERT_NE(text_at, std::string::npos);
+  const std::size_t inner_at = sound.find("MZ inner program");
+  ASSERT_NE(inner_at, std::string::npos);
+
+  // Undamaged, the same archive comes out whole: what fails below fails for its damage.
+  const RunResult whole = run_adapter(k, archive, 30);
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  EXPECT_EQ(work_files(), expected_files(members));
 
   struct Damage {
     const char* label;
@@ -103,9 +160,14 @@
   };
   std::string flipped = sound;
   flipped[text_at + 5] ^= 0x20;
+  // Damage in the second member: the sound first one must not stay behind either.
+  std::string flipped_second = sound;
+  flipped_second[inner_at + 5] ^= 0x20;
   std::vector<Damage> cases = {
       {"member bytes changed", flipped},
+      {"second member's bytes changed", flipped_second},
       {"cut short inside the data", sound.substr(0, text_at + 10)},
+      {"cut short inside the second member", sound.substr(0, inner_at + 5)},
       {"plain text", "This is only a text file, not an archive.\r\n"},
       {"empty file", ""},
   };
@@ -116,8 +178,7 @@
     write_host_file(path, d.bytes);
     const auto before = outside_work();
     const RunResult run = run_adapter(k, path.string(), 30);
-    EXPECT_NE(run.status, 0) << k.adapter << ", " << d.label << ": " << run.output;
-    EXPECT_NE(run.status, 124) << k.adapter << ", " << d.label << " ran past its time";
+    EXPECT_TRUE(failed_by_itself(run)) << k.adapter << ", " << d.label;
     EXPECT_TRUE(work_empty()) << k.adapter << ", " << d.label;
     EXPECT_EQ(outside_work(), before) << k.adapter << ", " << d.label;
   }
@@ -131,15 +192,23 @@
   const std::string archive = make_archive(k, sound_members(), "UPLOAD");
   fs::remove_all(work());
   const auto before = tree_snapshot(tree());
+  KindInfo bare = k;   // the same command line without the default switches
+  bare.switches.clear();
   for (const std::string& last : {std::string("-y"), work().string() + "\\"}) {
-    std::vector<std::string> argv{bin(k.adapter)};
-    if (*k.command) argv.push_back(k.command);
-    argv.push_back(archive);
-    argv.push_back(last);
-    const RunResult run = box_.run(argv, tree());
-    EXPECT_EQ(run.status, 1) << last << ": " << run.output;
-    EXPECT_EQ(tree_snapshot(tree()), before) << last;
-  }
+    for (const KindInfo& shape : {bare, k}) {
+      SCOPED_TRACE(shape.switches.empty() ? "without switches" : "with switches");
+      const RunResult run =
+          box_.run(command_line(bin(k.adapter), shape, {archive}, last), tree());
+      EXPECT_EQ(run.status, 1) << last << ": " << run.output;
+      EXPECT_EQ(tree_snapshot(tree()), before) << last;
+    }
+  }
+  // Only the directory was missing: once it is there, the same command line extracts.
+  fs::create_directories(work());
+  const RunResult made =
+      box_.run(command_line(bin(k.adapter), k, {archive}, work().string() + "\\"), tree());
+  ASSERT_EQ(made.status, 0) << made.output;
+  EXPECT_EQ(work_files(), expected_files(sound_members()));
 }
 
 // "[X]" is a pattern to arj, unzip and 7-Zip that matches "X": the upload itself is what is
@@ -150,9 +219,11 @@
   const fs::path upload = archives() / (std::string("[X]") + k.suffix);
   fs::rename(real, upload);
   make_archive(k, {{"DECOY.TXT", "the file the pattern matches"}}, "X");
+  const auto before = outside_work();
   const RunResult run = run_adapter(k, upload.string());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(work_files(), expected_files(sound_members()));
+  EXPECT_EQ(outside_work(), before);
 }
 
 // Members stored with DOS separators, as DOS archivers write them, land in their
@@ -222,18 +293,21 @@
     SCOPED_TRACE(c.drives);
     fs::remove_all(work());
     fs::create_directories(work());
-    std::vector<std::string> argv{bin(k.adapter), "C:\\archives\\DRIVES.ZIP"};
-    argv.insert(argv.end(), k.switches.begin(), k.switches.end());
-    argv.push_back("C:\\WORK\\");
-    const RunResult run = box_.run(argv, tree(), {{"VEXTREL_DRIVES", c.drives}});
+    const auto before = outside_work();
+    const RunResult run = box_.run(
+        command_line(bin(k.adapter), k, {"C:\\archives\\DRIVES.ZIP"}, "C:\\WORK\\"), tree(),
+        {{"VEXTREL_DRIVES", c.drives}});
     EXPECT_EQ(run.status, c.status) << run.output;
-    // The programs' own parser agrees, word for word.
+    EXPECT_EQ(outside_work(), before);
+    // The programs' own parser agrees, word for word, and on where C: leads.
     DriveMap map;
     std::string error;
     EXPECT_EQ(DriveMap::parse(c.drives, map, error), c.status == 0);
     if (c.status == 0) {
+      EXPECT_EQ(map.root('C'), root);
       EXPECT_EQ(work_files(), expected_files(sound_members()));
     } else {
+      EXPECT_FALSE(map.root('C').has_value());
       EXPECT_TRUE(work_empty());
       EXPECT_NE(run.output.find("\"" + c.named + "\""), std::string::npos) << run.output;
       EXPECT_NE(run.output.find(error), std::string::npos) << run.output << "\n" << error;
